When one thread is already inside WorkerThread::join(), a second thread that calls either join gets true at once while the body is still running. It may then tear down what the body uses. Once join() has been entered elsewhere, the worker also stops recognising itself: isOwnThread() gives false there, and its own join returns true. Every join from another thread should return only when the body has ended, with patience and onLate honoured for later callers too. A join on the worker should always return false without waiting. A detached worker is still not waited for.

The header promises that join() waits for the end and returns true, or returns false on the thread itself. The present code keeps that promise only for the first caller. takeForJoin moves m_thread out under the mutex, so whoever comes next finds m_thread not joinable. join() then skips thread.join() and returns !own, which is true. The timed overload does the same through its early return on a thread that is not joinable.

Take a body that needs 200 ms to end. Thread A calls join() at 0 ms and blocks. Thread B calls join() at 50 ms, gets an empty std::thread with own false, and returns true immediately, although the body runs for another 150 ms. If B calls the timed join with a patience of 20 ms instead, it also returns true at 50 ms, and onLate is never considered. B has every reason to believe that the body is over, and the destructor relies on the same join().

The second half of the problem is the worker's identity. takeForJoin clears m_id when it hands the thread out, and isOwnThread compares m_id with the current thread. So while A is blocked in join(), the body asks isOwnThread() and gets false. If the body calls join() at that moment, own is computed from m_thread, which is already empty, so the worker gets true instead of the documented false. A second self-join after a detach goes wrong in the same way.

These two halves have to be solved together. If later callers simply waited for the body, a worker that calls join() while A is joining would wait for itself and never finish. I therefore need a test for "this is the worker" that does not depend on who holds the std::thread or on when m_id is cleared.

One option is to keep m_id set until the join has completed and clear it afterwards. I reject that, because the joining caller would then have to lock m_mutex again after thread.join(). A destructor that waited as the second caller could already have finished by then, and the first caller would touch a destroyed mutex. Today a joining caller uses only locals once it has taken the thread, and I want to keep that property.

Instead, the thread records the address of its EndState in a thread_local pointer before it runs the body. The worker is the thread whose pointer equals m_end.get(). The object's m_end keeps that state alive, so no other live state can share its address, and the test stays valid after the thread has been handed out or detached. Both takeForJoin and isOwnThread use it. The pointer is only compared, never dereferenced, and lives in the source file, so the class declaration stays as it is.

With that in place, a self-join always reports own and returns at once. It detaches the thread only if m_thread is still joinable, because another caller may hold it or an earlier self-join may already have detached it. In the example, the worker that calls join() while A is blocked now gets false, and isOwnThread() gives true there.

For the other callers I need to distinguish a thread that is being joined from one that was detached. The existing handling of m_id already does this: it is cleared on handover and stays set after a self-join. So a join copies m_end only when the caller is not the worker and m_id is empty. A detached worker leaves the copy null, and the join returns true without waiting, as it does now. I do not want to wait there, because the header describes a detached body as one that ends on its own and holds whatever it still touches.

The copy of m_end and the taking of the thread must happen under one lock. The timed join currently reads m_end in one locked block and calls takeForJoin, which locks again, afterwards. If the worker is joined and restarted between the two, the state belongs to the old run and the thread to the new one. The old state already counts as ended, so the patience check passes immediately and onLate is skipped for a body that is still running. I move the locking from takeForJoin to its two callers, which closes this window as well.

In the timed join, both kinds of caller go through the same wait on EndState, and only the one that holds the thread calls thread.join() afterwards. For the others, the ended state is enough, since the body and its captures are destroyed before it is signalled. I also release the EndState mutex around onLate. Today onLate runs with that mutex held, which would now hold up every other waiting caller as well as the worker's own end report. For B with 20 ms of patience, onLate runs at about 70 ms, and the call returns true at about 200 ms.

m_thread is still emptied at the moment of the handover, so callers that poll hasThread(), such as the idle wait in CMonitor2Logfile, probably see what they see today. A caller that joins as the second one while holding a mutex the body needs would now block, where it used to slip through. That follows from the documented contract, but the shutdown paths still have to be checked for it.

Tests should hold the body on a latch, start one join, and wait until hasThread() is false. Then a second join, plain and timed, must not return before the latch is released, and the timed one must call its onLate exactly once. Another test should let the body call isOwnThread() and join() during a foreign join and expect true and false. A last one should self-join twice, expect false both times, and check that an outside join after the detach still returns without waiting.

@@ -2,15 +2,23 @@
  * Runs one body on its own thread and lets other threads stop, wake and join it. start clears the
  * stop flag and launches the thread, then records its id, the wake callback and an EndState shared
  * with the thread. requestStop sets the flag and runs the wake callback. Both joins take the
- * std::thread through takeForJoin under the mutex, so only one caller gets to join it; a join from
- * the worker itself detaches it and returns false. The timed join waits on EndState for up to
- * patience, calls onLate if the body has not ended by then, and then joins anyway.
+ * std::thread through takeForJoin under the mutex, so only one caller gets to join it; callers that
+ * come while it is being joined wait on EndState until the body has ended. A join from the worker
+ * itself never waits: it returns false, and detaches the thread if nobody has taken it yet. The
+ * timed join waits on EndState for up to patience, calls onLate if the body has not ended by then,
+ * and then waits for the end anyway.
  */
 #include "platform/WorkerThread.h"
 
 #include <system_error>
 
 namespace kr7::platform {
+
+namespace {
+// The end state of the worker that this thread runs, null on every other thread. It is compared,
+// never dereferenced, and identifies the worker even while another thread is joining it.
+thread_local const void* t_endState = nullptr;
+}  // namespace
 
 WorkerThread::~WorkerThread() { join(); }
 
@@ -24,6 +32,7 @@
     // The end state is shared with the thread: a detached thread may
     // outlive this owner.
     m_thread = std::thread([end, body = std::move(body)]() mutable {
+      t_endState = end.get();
       body();
       // The body and its captures are destroyed before ended is signalled.
       body = nullptr;
@@ -57,42 +66,67 @@
   if (wake) wake();
 }
 
+// The caller holds m_mutex, so that it can copy the matching m_end in the same step.
 std::thread WorkerThread::takeForJoin(bool& own) {
-  std::lock_guard lock(m_mutex);
-  own = m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id();
+  own = m_end != nullptr && m_end.get() == t_endState;
   if (own) {
-    // It ends when its body returns; its id stays ours until then.
-    m_thread.detach();
+    // It ends when its body returns. There is nothing to detach when another caller has taken
+    // the thread or an earlier self-join has detached it.
+    if (m_thread.joinable()) m_thread.detach();
     return {};
   }
   // m_id is cleared only when the thread is handed out for joining; after a self-join it stays
-  // set, so isOwnThread stays true on the worker.
+  // set. The joins tell a thread that is being joined from a detached one by this.
   if (m_thread.joinable()) m_id = {};
   return std::move(m_thread);
 }
 
 bool WorkerThread::join() {
+  std::shared_ptr<EndState> end;
   bool own = false;
-  std::thread thread = takeForJoin(own);
-  if (thread.joinable()) thread.join();
+  std::thread thread;
+  {
+    std::lock_guard lock(m_mutex);
+    thread = takeForJoin(own);
+    // Without an id the thread was handed out, now or to an earlier caller. A detached thread
+    // keeps its id and is not waited for.
+    if (!own && m_id == std::thread::id{}) end = m_end;
+  }
+  if (thread.joinable()) {
+    thread.join();
+  } else if (end) {
+    // Another caller took the thread; the body may still be running.
+    std::unique_lock endLock(end->mutex);
+    end->cv.wait(endLock, [&end] { return end->ended; });
+  }
   return !own;
 }
 
 bool WorkerThread::join(std::chrono::milliseconds patience, const std::function<void()>& onLate) {
   std::shared_ptr<EndState> end;
+  bool own = false;
+  std::thread thread;
   {
     std::lock_guard lock(m_mutex);
-    end = m_end;
+    thread = takeForJoin(own);
+    // As in join(): a detached thread is not waited for.
+    if (!own && m_id == std::thread::id{}) end = m_end;
   }
-  bool own = false;
-  std::thread thread = takeForJoin(own);
-  if (!thread.joinable()) return !own;
+  if (own) return false;
   if (end) {
+    const auto ended = [&end] { return end->ended; };
     std::unique_lock endLock(end->mutex);
-    if (!end->cv.wait_for(endLock, patience, [&end] { return end->ended; }) && onLate) onLate();
+    if (!end->cv.wait_for(endLock, patience, ended)) {
+      // onLate runs unlocked, so it holds up neither the worker's end nor other joins.
+      endLock.unlock();
+      if (onLate) onLate();
+      endLock.lock();
+      end->cv.wait(endLock, ended);
+    }
   }
-  thread.join();
-  // True even when onLate ran: the thread was joined in the end.
+  // Only the caller that took the thread joins it; for the others the ended body is enough.
+  if (thread.joinable()) thread.join();
+  // True even when onLate ran: the body was waited for in the end.
   return true;
 }
 
@@ -103,7 +137,8 @@
 
 bool WorkerThread::isOwnThread() const {
   std::lock_guard lock(m_mutex);
-  return m_id != std::thread::id{} && m_id == std::this_thread::get_id();
+  // Not by m_id: that is cleared as soon as another thread starts to join the worker.
+  return m_end != nullptr && m_end.get() == t_endState;
 }
 
 std::thread::id WorkerThread::id() const {
